Each property id has a sixteen-bit entry that holds its family memberships, one bit per family. Fourteen families exist today. From the seventeenth on, a family's membership would be dropped silently: the code would compile and the question would answer false for every property. A comment is the only warning.

Please remove this ceiling, so that the declared number of families alone decides how many are supported. Every current answer must stay the same, including false for unknown ids, for ids above the last one, and for a family the declared count does not cover. Names should still be resolved just once.

The present code keeps one `uint16_t` per property id and gives each family one bit in it. `familiesById` walks the names of each family, resolves each name to an id, and ors `static_cast<uint16_t>(1u << family)` into that id's entry. `inFamily` then reads the entry and tests the same bit. The comment inside the initializer admits the weakness itself: a family numbered 16 or more is lost in the cast.

That loss is completely silent. For a family numbered 16, `1u << 16` is 65536, and the cast to `uint16_t` turns it into 0, so the `|=` changes nothing. On the reading side the mask is still 65536, but an entry can never have that bit, so the `&` gives 0 and the answer is false for every id. The explicit cast also means that a compiler has no reason to warn. The enumeration has fourteen families, numbered 0 to 13, so only the numbers 14 and 15 are still free.

The cheapest remedy would be a `static_assert` that `stylePropertyFamilyCount` is at most 16. It would make the failure loud, but the ceiling would stay, and whoever needs the seventeenth family would have to rework the table anyway. Widening the entry to `uint32_t` has the same flaw at 32 and doubles the table. I prefer a layout in which the number of families is not tied to the width of an integer at all.

So I turn the table around. Instead of a set of families for each id, I keep a set of ids for each family: a `std::bitset` with `kLastStylePropertyId + 1` bits, and a `std::array` of `stylePropertyFamilyCount` such sets. Both dimensions then come from the constants that already describe them. Another family means another element in the array, and no shift, mask or narrowing cast is left that could lose it.

This costs no meaningful space. With a highest id of 770, for example, the present table takes 771 entries of two bytes, or 1542 bytes. Fourteen bitsets of 771 bits take 104 bytes each when the library stores them in 64-bit words, or 1456 bytes together. The present layout would be better if one lookup had to return all the families of an id, but `inFamily` only ever asks about one family at a time, so nothing here benefits from that.

The new layout also splits the building code naturally. Resolving the names of one family becomes a function of its own, `resolveFamilyIds`, which returns that family's set. The initializer in `familySets` only calls it for each family number and stores the result. The rule about unresolved names moves along unchanged: `getStylePropertyId` gives 0 for a name it does not know, and 0 must not enter the set, because otherwise every unknown property would count as a member. Bit 0 therefore exists in each set but is never set, and id 0 needs no special case when a question is asked.

I keep the function-local static. Its initializer still runs once even if several threads ask first at the same moment, and later questions still read no names. Making the sets at compile time would be attractive, but the names come from `getStylePropertyFamilyNames`, which is an ordinary function declared without `constexpr`, so that is not possible from here. Making each family's set separately on its first use would need one guard per family and would save very little.

One danger is new with this layout. `stylePropertyFamilyCount` is a number kept by hand next to the enumeration. If someone adds an enumerator and forgets the count, the present code never sets the bit and answers false. With one array element per family, the same slip would read past the end of the array. `inFamily` therefore compares the family's number with `sets.size()` before it indexes, so this case keeps its present answer, false, and stays defined behaviour.

The range test on the id also has to remain first. A `bitset` subscript checks nothing, so an id above `kLastStylePropertyId` must be rejected before it is used. In the present expression the short-circuiting `&&` also means that such an id never triggers the building of the table. An early return keeps both properties, and it leaves room to state the two guards separately, since they protect different accesses.

Two known ids show that the answers agree. `line-height` has id 387, and the font family is number 5. Today its entry has the bit with value 32, so `isFontProperty(387)` is true; in the new layout, bit 387 of set 5 is on, and the answer is again true. `border-collapse` has id 86, and the border family is number 3. Today the mask 8 finds nothing in entry 86, and in the new layout bit 86 of set 3 is off, so `isBorderProperty(86)` is false both times. `isInsetProperty(0)` also stays false.

No caller has to change. The public questions still pass an id and a family to `inFamily`, whose signature stays as it is, and the style calculation and the declaration checks go on using those questions. What must follow is the wording: the description at the top speaks of one bit in a table indexed by id, and the comment on the range test explains a mask with the values 8 and 10. Both would be false afterwards, so I rewrite them together with the code.

The tests that compare the id forms with the families, and the two fixed expectations for 387 and 86, already pin down the behaviour that matters here. A useful complement would ask about id 0, `kLastStylePropertyId` and `kLastStylePropertyId + 1` for each family, because those are the edges of the bitset; 0 and the id above the last must give false, and the last id must agree with the family's name list. The seventeenth family itself cannot be tested until the enumeration has one, but the array size then follows from the count without further work here.

@@ -1,11 +1,13 @@
 /*
  * Answers, for a property id, whether the property belongs to a given family. Each question goes
- * through inFamily, which tests one bit in a table indexed by id. The table is filled on the first
- * question by resolving the listed names of each family to ids, so later questions read no names.
+ * through inFamily, which looks the id up in the family's own set of ids. The sets of all families
+ * are made on the first question by resolving the listed names of each family to ids, so later
+ * questions read no names.
  */
 #include "css/db/StylePropertyFamilies.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "css/db/StylePropertyNames.h"
@@ -13,35 +15,53 @@
 
 namespace {
 
-// The families of every id, one bit per family, made once from the families' names.
-const std::array<uint16_t, kLastStylePropertyId + 1> &familiesById()
+// A set of property ids: bit n stands for id n. Bit 0, the id of an unknown name, is never set.
+using StylePropertyIdSet = std::bitset<kLastStylePropertyId + 1>;
+
+// One set per family, indexed by the family's number. The array grows with the number of families,
+// so no family can be lost for want of a bit.
+using StylePropertyFamilySets = std::array<StylePropertyIdSet, stylePropertyFamilyCount>;
+
+// The ids of the names listed for one family.
+StylePropertyIdSet resolveFamilyIds(StylePropertyFamily family)
+{
+    StylePropertyIdSet ids;
+    for (const wchar_t *const *name = getStylePropertyFamilyNames(family); **name != 0; ++name) {
+        const uint32_t id = getStylePropertyId(std::wstring_view(*name), 0);
+        // An unresolved name gives 0; adding 0 to the set would make every unknown property a
+        // member of the family.
+        if (id != 0)
+            ids.set(id);
+    }
+    return ids;
+}
+
+// The id sets of all families, made once from the families' names.
+const StylePropertyFamilySets &familySets()
 {
     // The initializer of a function-local static runs once, even when several threads ask first at
     // the same moment.
-    static const std::array<uint16_t, kLastStylePropertyId + 1> table = [] {
-        // An entry has sixteen bits, so a family numbered 16 or more would be lost in the cast
-        // below.
-        std::array<uint16_t, kLastStylePropertyId + 1> made{};
-        for (size_t family = 0; family < stylePropertyFamilyCount; ++family) {
-            for (const wchar_t *const *name = getStylePropertyFamilyNames(static_cast<StylePropertyFamily>(family));
-                 **name != 0; ++name) {
-                const uint32_t id = getStylePropertyId(std::wstring_view(*name), 0);
-                // An unresolved name gives 0; marking entry 0 would make every unknown property a
-                // member of the family.
-                if (id != 0)
-                    made[id] |= static_cast<uint16_t>(1u << family);
-            }
-        }
+    static const StylePropertyFamilySets sets = [] {
+        StylePropertyFamilySets made;
+        for (size_t family = 0; family < made.size(); ++family)
+            made[family] = resolveFamilyIds(static_cast<StylePropertyFamily>(family));
         return made;
     }();
-    return table;
+    return sets;
 }
 
 bool inFamily(uint32_t id, StylePropertyFamily family)
 {
-    // The range test guards the array access and must come first. For a family numbered 3 the mask
-    // is 1 << 3 = 8, so an entry of 10 (bits 1 and 3) counts as a member.
-    return id <= kLastStylePropertyId && (familiesById()[id] & (1u << static_cast<unsigned>(family))) != 0;
+    // The subscript of a set checks nothing, so an id above the last one must be turned away first.
+    // This also answers such an id without making the sets.
+    if (id > kLastStylePropertyId)
+        return false;
+
+    // stylePropertyFamilyCount is kept by hand beside the enumeration. A family that it does not
+    // cover has no set: it has no members, and its number must not be used as an index.
+    const StylePropertyFamilySets &sets = familySets();
+    const size_t index = static_cast<size_t>(family);
+    return index < sets.size() && sets[index][id];
 }
 
 }  // namespace
